A hook placed on a sub-machine also gets the state calls of the states in that sub-machine, yet its "@animator-" notifications all go out with the same fixed text. A controller must therefore unpack the data to learn which state a notification is about, and it cannot simply match on the name. Let the `notification` field contain `{state}`, which stands for the name of the state the notification carries. With "locomotion.{state}", entering Run should send "locomotion.Run@animator-enter". Texts without `{state}` must go out as they do today, and "@fsm-" notifications keep their text as written.

`Send` builds the event name as `notification + suffix`, so the only part that varies between two calls of one callback is the data. For a hook on a single state that is enough, because whoever fills in the controller data knows which state it is and can write it into the text. A hook on a sub-machine is different: the animator also gives it the state calls of the states inside that sub-machine, and those calls share one `notification` string.

The effect is easiest to see with values. Suppose a hook on a sub-machine has `notification` set to "locomotion" and `enter` set. Entering Walk and entering Run both send "locomotion@animator-enter", and only the `StateInfo` at the front of the data tells them apart. Controllers receive the event as a string, so a controller that cares only about Run has to match the string, cast the first value and then compare the state's name. The alternative today is a separate hook with its own text on each state, which repeats the same flags many times.

A placeholder in the existing field suits this well. `notification` is already read from the controller's data, so no further field is needed, and a text that does not use the placeholder keeps its meaning. With "locomotion.{state}", the present lines send "locomotion.{state}@animator-enter" literally. The new lines send "locomotion.Run@animator-enter" for a state named Run and "locomotion.Walk@animator-enter" for one named Walk.

I considered always adding the state's name to the event, but that would change the text of every existing notification and break the controllers that match on it. I also considered a new flag that switches the name on. That would need another member in the class, and it would fix the position of the name within the text, whereas a placeholder lets the author choose the position.

The remaining question is how the name reaches the place where the text is built. `Send` receives the animator, a suffix and the data, and its signature is declared with the class, so I leave it alone. The state is already in the data: `OnEntered` passes `{state, layer}`, and its comment says that the other "@animator-" notifications use the same order. `Send` can therefore ask for a `platform::StateInfo` in the first value with the pointer form of `std::any_cast`. That form returns null for any other type instead of throwing, so one check in one place serves the state callbacks, and none of them has to prepare text itself.

The same check settles the machine notifications. Their data holds the hash of the machine's path, not a state, so the cast gives null and the text is used exactly as written. I think this is the right result and not merely a convenient one, since no state belongs to such a notification and inventing a name would mislead. An author who wants the machine's name there can write it into the text of the hook that sits on that machine. The comment above `OnMachineEntered` should say this, because someone who combines `begin` with a placeholder will otherwise wonder why it is still there.

The replacement itself needs a little care. The placeholder may occur more than once, so the helper walks the whole text. It copies the piece before each occurrence, appends the name and continues after the placeholder in the source text. Because it never searches its own output, a state whose name happens to contain "{state}" cannot cause a second replacement or an endless loop. If the `StateInfo` has no state behind it, `Name()` returns an empty string, so "door.{state}" becomes "door." followed by the suffix. The suffix is appended after the replacement, so it is never searched.

The `notification` member must stay untouched, because the same hook instance serves the next state as well. If the filled text were written back, the first state's name would stick for good. I therefore build a local string on each call. It is built inside the existing test of `app()`, so a notification that is dropped for lack of an application costs no replacement. The text is also complete before `Notify` runs. That matters because controllers receive the data by reference and may change it, and because dispatch can be nested.

For compatibility, the one visible difference is for data whose `notification` already contains the exact characters "{state}" and is used for a state notification. Such a text has no useful meaning today, so I accept that. The event's target and its data stay as they are, and the placeholder is case-sensitive, so "{State}" passes through unchanged. The comment in `OnEntered` should mention that the order of the values now matters to `Send` too, since moving the state out of the first place would silently turn the replacement off.

A test should put one hook with "locomotion.{state}" on a sub-machine, move between two states and expect two different event names, each with its `StateInfo` and layer still in the data. Further cases should pin "door" giving "door@animator-enter", a text with the placeholder twice, a text that is only the placeholder, and an "@fsm-enter" notification whose text still shows "{state}". Entering a second state with the same hook is the important case, because it would catch a filled text being stored in the member.

@@ -3,15 +3,51 @@
  * its own flag, then gives Send a suffix and its data; Send looks up the application and appends
  * the suffix to the notification text. With notification "door" and enter set, entering a state
  * sends "door@animator-enter".
+ *
+ * In the "@animator-" notifications, "{state}" in the notification text stands for the name of the
+ * state: with "locomotion.{state}", entering the state Run sends "locomotion.Run@animator-enter".
+ * This lets one hook on a sub-machine send a different text for each state in it.
  */
 #include "crosspromotion/framework/AnimatorView.h"
 
+#include <any>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/StateHookRegistration.h"
+#include "platform/animation/StateInfo.h"
 
 namespace CrossPromotion {
+
+namespace {
+
+// Stands for the state's name in a notification text.
+constexpr std::string_view kStatePlaceholder = "{state}";
+
+// The state `data` carries as its first value, or null when that value is something else, as in
+// the notifications of a machine.
+const platform::StateInfo* StateIn(const NotificationData& data) {
+    return data.empty() ? nullptr : std::any_cast<platform::StateInfo>(&data.front());
+}
+
+// `text` with `name` in place of each placeholder. The inserted names are not searched again, so
+// a name may itself contain the placeholder.
+std::string WithStateName(const std::string& text, std::string_view name) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(kStatePlaceholder); at != std::string::npos;
+         at = text.find(kStatePlaceholder, from)) {
+        filled.append(text, from, at - from);
+        filled.append(name);
+        from = at + kStatePlaceholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 REGISTER_STATE_HOOK(AnimatorView, field("notification", &AnimatorView::notification),
                     field("enter", &AnimatorView::enter), field("update", &AnimatorView::update),
@@ -28,7 +64,11 @@
 void AnimatorView::Send(platform::Animator& animator, const char* suffix, NotificationData data) {
     // With no application the notification is dropped, not queued for later.
     if (BaseApplication<>* application = app()) {
-        application->Notify(notification + suffix, &animator, data);
+        // The filled text is local to this call: the member keeps its placeholder, because the
+        // same hook can serve another state next.
+        const platform::StateInfo* state = StateIn(data);
+        const std::string text = state ? WithStateName(notification, state->Name()) : notification;
+        application->Notify(text + suffix, &animator, data);
     }
 }
 
@@ -36,7 +76,8 @@
                              int layer) {
     if (enter) {
         // The data is positional: the state comes first and the layer second, as in the other
-        // "@animator-" notifications.
+        // "@animator-" notifications. Send relies on this order too: it takes the name for
+        // "{state}" from the first value.
         Send(animator, "@animator-enter", {state, layer});
     }
 }
@@ -71,7 +112,8 @@
     }
 }
 
-// The machine is named by its path; the hash of that path stands for it.
+// The machine is named by its path; the hash of that path stands for it. The data holds no state,
+// so the notification text is sent as written, even with "{state}" in it.
 void AnimatorView::OnMachineEntered(platform::Animator& animator, std::string_view machine) {
     if (begin) {
         // The cast keeps only the low bits of a wider hash: with a 32-bit int, 0x1FFFFFFFF becomes
